When half-width katakana is set to become full-width, a voiced or semi-voiced mark joins its kana only if both were typed half-width. Names and addresses often mix widths, and there カﾞ, かﾞ and ｶ゛ print as the kana followed by a loose ゛ in a cell of its own, instead of ガ or が. A mark should join the kana before it when either of the two was typed half-width, provided the printer's code page holds the joined character. Otherwise the mark stands as ゛ or ゜. A pair typed entirely full-width should stay as typed.

The conversion decides about a mark while it is standing on the kana before it. It reads a character, and if that character is outside the half-width range it copies it and moves on at once. Only a half-width kana gets as far as looking at `next`, and `next` is compared only with `kVoicedMark` and `kSemiVoicedMark`, which are the half-width code points 0xFF9E and 0xFF9F. A join therefore needs both halves of the pair to be half-width, and the mixed cases fail for two different reasons.

Take カﾞ, which is U+30AB followed by U+FF9E. The first character is full-width, so it is appended and the loop continues without a look at what follows. The second is a mark, so the condition that excludes marks keeps it away from `joined`, and `fullWidth` turns it into ゛. The result is カ゛, two characters, where ガ is expected. The reverse case, ｶ゛, is U+FF76 followed by U+309B. Here the kana does look ahead, but 0x309B is neither of the two constants, so カ is appended and the full-width mark is copied after it, again giving カ゛.

This matters because the text goes on to the vertical conversion, where the loose mark most likely takes a cell of its own in the column. Both the address lines and the names of sender and recipient pass through the same conversion, and mixed widths are easy to produce there by pasting or by switching input modes halfway through a word. The interface also promises that a mark joins the kana before it where the joined kana can be printed, without asking how that kana was typed.

I could keep the lookahead and give the full-width branch a copy of it, but then two branches would carry the same joining logic and each would need its own idea of which marks count. It is simpler to turn the decision around: when the loop reaches a mark, it looks back at the last character already written to `out`. That character is full-width by then, whether it was widened or copied, so one call to `joined` covers both directions. If the join succeeds, the last character is replaced; if not, the mark is appended in its full-width form. The loop no longer has to skip an index.

Running NFKC or NFC over the whole string is the tempting shortcut, and I do not want it. NFKC would also change full-width digits and letters that have nothing to do with kana, and it produces combining marks where no composed character exists, which is why `fullWidth` treats the two marks separately. NFC alone does not join a spacing mark at all. Composing a single pair inside `joined` keeps the effect confined to the kana and its mark.

The rule needs a limit, because looking back makes it possible to join カ゛ when both characters were typed full-width. This is a conversion of half-width text, and such a pair contains nothing half-width, so it should stay exactly as typed. I therefore check the typed characters, not the output: either the mark at position `i` or the character at `i - 1` must be in the half-width range. The output cannot answer this question, since a widened カ and a typed カ look the same there.

Looking back also lets hiragana reach `joined` for the first time, and that needs care with the code page. か with a mark composes to が, which CP932 holds, but う with a voiced mark composes to ゔ, U+3094, which it does not. Today うﾞ comes out as う゛, which prints properly; joining it blindly would turn it into a character that prints as '?'. So U+3094 has to be refused alongside the existing range from U+30F7 to U+30FA. Katakana ヴ is in the code page and keeps joining, and the iteration marks ゝ and ヽ compose to ゞ and ヾ, which are there as well.

Other neighbours sort themselves out through the existing length check in `joined`. A space, a digit or a kanji followed by a combining mark does not compose to one character, so the result is null and the mark stands alone. The same holds for a second mark after a joined kana: ｶﾞﾞ first becomes ガ, then the next mark finds nothing to compose with and gives ガ゛. A mark at the very start has nothing before it, so position zero must be handled before `out` is read. After that position `out` always holds at least one character, because the first character is always appended.

The choice between the combining marks 0x3099 and 0x309A also has to recognise the full-width forms. At present anything other than 0xFF9E is taken as semi-voiced, so passing 0x309B would pick the wrong one, and ﾊ゛ would become パ instead of バ. A small predicate that treats both voiced code points alike prevents that, and naming the two full-width marks lets `fullWidth` and the predicates share the same values.

Tests should pin カﾞ and ｶ゛ to ガ, かﾞ to が, and both ﾊ゛ to バ and ﾊ゜ to パ, so that the two marks cannot be swapped. They should also pin うﾞ to う゛ for the code page and the fully full-width カ゛ to itself. The existing expectations still hold: ﾜﾞ composes to a refused character and gives ワ゛, ｱﾟ does not compose and gives ア゜, and a mark after a space becomes ゛. Pairs typed wholly half-width go through the same `joined` with the same two characters as before, so their results do not move.

@@ -3,28 +3,52 @@
 namespace render {
 namespace {
 
+// The voiced and semi-voiced marks, half-width and as full-width spacing forms.
 constexpr char16_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kWideVoicedMark = 0x309B, kWideSemiVoicedMark = 0x309C;
+
+bool isVoicedMark(char16_t c) { return c == kVoicedMark || c == kWideVoicedMark; }
+
+// Either mark, of either width.
+bool isSoundMark(char16_t c) {
+    return isVoicedMark(c) || c == kSemiVoicedMark || c == kWideSemiVoicedMark;
+}
 
 bool isHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
 // The full-width form of one half-width character; the marks have spacing
 // forms of their own, NFKC would give combining ones.
 QChar fullWidth(char16_t c) {
-    if (c == kVoicedMark) return QChar(0x309B);      // ゛
-    if (c == kSemiVoicedMark) return QChar(0x309C);  // ゜
+    if (c == kVoicedMark) return QChar(kWideVoicedMark);          // ゛
+    if (c == kSemiVoicedMark) return QChar(kWideSemiVoicedMark);  // ゜
     return QString(QChar(c)).normalized(QString::NormalizationForm_KC).at(0);
 }
 
 // The kana with its mark joined, or a null QChar when the pair has no
 // single character the printer's code page (CP932) holds.
 QChar joined(QChar kana, char16_t mark) {
-    const QChar combining(mark == kVoicedMark ? 0x3099 : 0x309A);
+    const QChar combining(isVoicedMark(mark) ? 0x3099 : 0x309A);
     const QString composed = (QString(kana) + combining).normalized(QString::NormalizationForm_C);
     if (composed.size() != 1) return QChar();
-    // ヷ ヸ ヹ ヺ exist in Unicode but not in CP932: they would print as '?'.
+    // ヷ ヸ ヹ ヺ and the hiragana ゔ exist in Unicode but not in CP932: they
+    // would print as '?'.
     const char16_t u = composed.at(0).unicode();
-    if (u >= 0x30F7 && u <= 0x30FA) return QChar();
+    if (u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA)) return QChar();
     return composed.at(0);
+}
+
+// Joins the mark at position i of the typed text to the kana that ends out,
+// when at least one of the two was typed half-width. False, with out as it
+// was, when the mark has to stand by itself.
+bool joinMark(QString& out, const QString& typed, int i) {
+    if (i == 0) return false;
+    const char16_t mark = typed.at(i).unicode();
+    // A pair typed wholly full-width stays as typed.
+    if (!isHalfWidthKana(mark) && !isHalfWidthKana(typed.at(i - 1).unicode())) return false;
+    const QChar both = joined(out.at(out.size() - 1), mark);
+    if (both.isNull()) return false;
+    out[out.size() - 1] = both;
+    return true;
 }
 
 bool isNumeral(QChar c) {
@@ -56,21 +80,9 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!isHalfWidthKana(c)) {
-            out.append(text.at(i));
-            continue;
-        }
-        const QChar wide = fullWidth(c);
-        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-        if (c != kVoicedMark && c != kSemiVoicedMark &&
-            (next == kVoicedMark || next == kSemiVoicedMark)) {
-            if (const QChar both = joined(wide, next); !both.isNull()) {
-                out.append(both);
-                ++i;
-                continue;
-            }
-        }
-        out.append(wide);
+        // The kana before a mark is already in out, full-width however it was typed.
+        if (isSoundMark(c) && joinMark(out, text, i)) continue;
+        out.append(isHalfWidthKana(c) ? fullWidth(c) : text.at(i));
     }
     return out;
 }
